GameObject::Find only looks below the object it is called on. A component that needs its parent object or a sibling has to step up through its transform by hand and continue the lookup from there, although the rest of the route could be written as a path.

Let Find accept ".." as a path step meaning the parent, at any position, so that "../lblStage" reaches a sibling. Paths that resolve today must give the same object. Climbing past the top gives null, and a path that ends on the hidden scene root or persistent root also gives null.

GameObject::Find is a thin wrapper: it hands the whole path to transform_->Find and converts the resulting Transform to its GameObject, or returns null. Transform::Find is documented as a lookup of a child by slash path that returns null when the child is absent. Every step is therefore a child name, and a ".." step is probably compared with child names like any other text. For practically every object that means a miss.

The need follows from how scenes are laid out. Labels, buttons and images that belong together are usually siblings, so a component on one of them often wants the parent or a neighbour. One caller in the failure screen code already takes timeImage->transform()->parent(), checks it for null and then goes on to its gameObject(). That works, but the route is split between pointer steps and a string, and each caller has to remember the null check. With a parent step in the path, the whole route is one string and there is one result to test.

I want the change to stay inside Find, because its signature already fits: a string goes in, and an object or null comes out. A separate method for climbing would need a declaration in the header and would leave callers choosing between two lookups. World::FindPath already resolves paths from the roots, but it is a poor substitute here. A component that knows its place relative to its neighbours should not have to spell out where its whole panel sits in the scene.

Compatibility decides the order of the lookups. Nothing prevents a child from being named "..", and such a child may be found today. So Find keeps calling transform_->Find(path) first and accepts whatever that returns. Only when it returns null, and the path really contains a parent step, does the new resolution start. An ordinary path that misses costs one short scan of the string more than before and still returns null.

A step counts as a parent step only when the text between two slashes is exactly "..". A plain substring search would be wrong, because an object named "Lv..2" is legal and must not send the lookup upwards. FindParentStep therefore goes from slash to slash and compares whole steps. It returns the position of the next match, or npos. Find uses it as the test for whether climbing applies, and the resolver uses it to advance, so both agree on what a parent step is.

The resolver, FindWithParentSteps, does not look up child names itself. It cuts the path at the parent steps and passes each run of names in between to Transform::Find unchanged. The alternative is to walk every step by hand, but that would create a second set of rules for matching children, for example for duplicate names or empty steps. With runs, those questions keep the answer that Transform::Find already gives, including that inactive children are found.

Take a button and a label "lblStage" under the same parent "Top", where the button has no child named "..". Calling Find("../lblStage") on the button gives null under the present code. Under the new code the first lookup still gives null, and then FindParentStep returns 0. No names precede the step, so the resolver moves to "Top" and sets pos to 3. No further parent step follows, so the rest of the path, "lblStage", is looked up under "Top" and the label is returned.

A mixed path such as "Bg/../../Score" exercises the index arithmetic. The first parent step is at 3, so the names before it are "Bg", without their closing slash. From "Bg" the climb returns to the starting object, and pos becomes 6. The next step is at 6 as well, which means there are no names to look up, only another climb, and pos becomes 9. "Score" is then looked up under the starting object's parent. If "Bg" does not exist, the result is null, because the names before a climb have to resolve too.

The end of the string needs care. For the path "..", pos becomes 3 while the size is 2. FindParentStep starts its loop only while from is below the size, and the final lookup runs only when pos is below the size, so neither reads past the end. The path "../" leaves pos equal to the size and gives the parent as well.

The top of the tree is the other boundary. Root-level objects hang under the hidden object behind SceneRoot or PersistentRoot, and Create puts an object under SceneRoot when no parent is passed. Climbing through such a root is useful, because "../Other" then reaches another root-level object. Returning the root itself is not, because a caller could deactivate or destroy the whole scene by accident. So the check applies to the end result only. A climb beyond a transform without a parent gives null, which also covers a detached tree that has not been placed yet.

The change needs two standard headers, algorithm for std::min and string_view for slicing the path without a copy at every comparison. A std::string is built only for the runs that go to Transform::Find, since that function takes one. The helpers can be free functions in an unnamed namespace, because parent(), Find and the root accessors are all public. The comment at the top of the file should mention the new step, as it is the place that summarises what this code does.

A test should pin down a sibling lookup, a bare ".." from a nested object, and a path that goes down before climbing. It should also cover the boundaries: ".." on a root-level object gives null, while "../Other" from the same object finds the other one. Two more cases protect existing behaviour: a child literally named ".." is still returned, assuming Transform::Find matches that name today, and a missing child whose name merely contains two dots still gives null.

@@ -4,15 +4,62 @@
  * whose per-component flags hold Awake to one call and pair OnEnable with OnDisable. Objects from
  * CreateDetached stay silent until RunAwakeAndEnable clears building_, while those from Create
  * react at once. Destruction has two steps: MarkDestroyed runs the final hooks, and the destructor
- * frees the subtree.
+ * frees the subtree. Find resolves slash paths from an object; besides the names of children they
+ * may hold ".." steps, which go to the parent.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The path step that goes to the parent instead of to a named child.
+constexpr std::string_view kParentStep = "..";
+
+// Position of the first ".." step of `path` at or after `from`, which must be the start of a step;
+// npos when there is none. Only whole steps count, so a name like "Lv..2" is not one.
+size_t FindParentStep(std::string_view path, size_t from) {
+  while (from < path.size()) {
+    size_t end = std::min(path.find('/', from), path.size());
+    if (path.substr(from, end - from) == kParentStep) return from;
+    from = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The hidden objects that hold the scene's and the persistent root-level objects.
+bool IsHiddenRoot(const Transform* t) {
+  const World& w = World::Get();
+  return t == w.SceneRoot() || t == w.PersistentRoot();
+}
+
+// Resolves a path with ".." steps, starting at `t`. The names between two such steps go to
+// Transform::Find as they stand, so children are matched by the same rules as in any other path.
+Transform* FindWithParentSteps(Transform* t, std::string_view path) {
+  size_t pos = 0;  // start of the part not resolved yet
+  size_t step = FindParentStep(path, pos);
+  while (step != std::string_view::npos) {
+    // The names before the step, without the slash that ends them.
+    if (step > pos) t = t->Find(std::string(path.substr(pos, step - pos - 1)));
+    if (t) t = t->parent();
+    if (!t) return nullptr;
+    // Past the slash after the step; beyond the end of the path when the step is the last one.
+    pos = step + kParentStep.size() + 1;
+    step = FindParentStep(path, pos);
+  }
+  if (pos < path.size()) t = t->Find(std::string(path.substr(pos)));
+  // A path may lead through a hidden root to another root-level object, but must not end on one:
+  // the caller could switch off or destroy the whole scene with it.
+  return t && !IsHiddenRoot(t) ? t : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& name, bool rect) : name_(name) {
   std::unique_ptr<Transform> t;
@@ -175,7 +222,10 @@
 }
 
 GameObject* GameObject::Find(const std::string& path) const {
+  // The plain lookup comes first, so a child that is itself named ".." is still found.
   Transform* t = transform_->Find(path);
+  if (!t && FindParentStep(path, 0) != std::string_view::npos)
+    t = FindWithParentSteps(transform_, path);
   return t ? t->gameObject() : nullptr;
 }
 
